When the live check buys through a tile, it prints the price the position opened at but not the quote the tile held when the button was clicked. A fill away from the offered price therefore goes unnoticed. Print the tile's bid and ask at the click, whatever the dealer answers, and for a new position say how far from that ask it was filled.

After the click, the check reports a new position with its id, code, lots and `openPrice`. That shows the dealer accepted the order, but not whether the trader got the price on the button. Suppose the tile holds an ask of 1.10012 and the dealer fills at 1.10014. Today the position line ends with "at 1.10014" and nothing suggests that 1.10012 was on offer. The picture is no real substitute, because someone would have to open it and compare the digits by eye.

The quote has to be read before `ClickHost` runs. The wait for the answer goes through `RunUntil`, which runs the event loop for up to 15000 ms, so newer quotes can reach the tile in the meantime. Reading `tile->Quote().ask` where the position is printed would then compare the fill with a later price and could hide or invent a difference. I therefore copy the bid, the ask and the number of decimals just before the click. I print the quote at that point too, so it also stands above a refusal or a missing answer, where knowing the price at the time is just as useful.

The comparison needs some care with precision. The quote store hands out prices as floats while the tile holds doubles, so an ask of 1.10012 is probably off by something under 0.0000001. Testing `fill == ask` would report a difference on nearly every order. Instead I take the distance between the two prices, format it with `platform::FormatFixed` at the tile's decimals, and treat it as no difference when the text equals that of zero. Comparing the two formatted prices with each other would be close, but prices on either side of a rounding boundary could then be called different with a distance that prints as zero. Formatting the distance itself avoids that contradiction.

With five decimals, an ask of 1.10012 and a fill of 1.10014 now give "fill: 0.00002 above the ask" after the position line. A fill of 1.10012 gives "fill: at the ask", and one of 1.10011 gives "fill: 0.00001 below the ask". I keep the position line exactly as it is and put the comparison on its own line, so anything that reads the existing text still finds it. The distance stays in price units, because converting it to points would bring in a scaling rule that this report does not need.

A fill away from the ask does not change `result`. Prices can move between the click and the fill, and the check has no agreed tolerance, so this is information rather than a failure. Both galleries return this function's value as their exit code, and they keep getting the same one. Tests should pin down the fill wording for a higher price, a lower price and an ask that differs from the fill only by float error. A run against a dealer should also confirm that the quote line appears before a refusal.

@@ -54,6 +54,18 @@
     // the release names none.
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(host, &release);
+}
+
+// Where a buy was filled against the ask the tile held at the click, to the product's decimals.
+QString FillAgainstAsk(double fill, double ask, int digits)
+{
+    const double gap = fill > ask ? fill - ask : ask - fill;
+    const auto gapText = platform::FormatFixed(gap, digits);
+    // The store keeps prices as floats, so the same price can differ far behind the last decimal.
+    // A distance that prints as zero is therefore no distance.
+    if (gapText == platform::FormatFixed(0.0, digits))
+        return QStringLiteral("at the ask");
+    return QString::asprintf("%s %s the ask", gapText.c_str(), fill > ask ? "above" : "below");
 }
 
 // True when every product on screen has its quote and none is `codeId`.
@@ -188,6 +200,14 @@
         // Counted before the click as well, so that older notices are not taken for the dealer's
         // answer.
         const size_t notices = trade.Hub()->notices().History().size();
+        // Copied before the click, because the wait after it runs the event loop and newer quotes
+        // can reach the tile by the time the position is there.
+        const double clickedBid = tile->Quote().bid;
+        const double clickedAsk = tile->Quote().ask;
+        const int clickedDigits = tile->Digits();
+        std::printf("quote at the click: bid %s, ask %s\n",
+                    platform::FormatFixed(clickedBid, clickedDigits).c_str(),
+                    platform::FormatFixed(clickedAsk, clickedDigits).c_str());
         // The middle of the buy price is used because it is clear of the spread badge, where Trade
         // drops a click.
         ClickHost(&panel.Host(), tile->LocalToHost(tile->LayoutRect(CTradeCell::kBuyPrice).ToQRect().center()));
@@ -204,6 +224,8 @@
             std::printf("position %s: buy %s (%s) %.2f lots at %s\n", qPrintable(made->idText),
                         qPrintable(options.buyCode), made->code.c_str(), made->lots,
                         platform::FormatFixed(made->openPrice, tile->Digits()).c_str());
+            // For information only: the price may move before the fill, so a distance is no failure.
+            std::printf("fill: %s\n", qPrintable(FillAgainstAsk(made->openPrice, clickedAsk, clickedDigits)));
         } else if (answered) {
             // Without a new position the answer was a notice, and the newest one is printed as the
             // refusal.
